decodeLosslessJPEG only takes a stream whose one scan carries every component of the frame. Lossless JPEG also lets an encoder write components in separate scans, each with its own predictor, point transform and Huffman tables, and tables may be redefined between scans. Such a stream is refused today, although its data is sound.

Accept frames whose components are spread over several scans, and return the samples interleaved in frame order as now. Streams with a single full scan must decode as before. A stream that ends before every component has had its scan must still return false.

The refusal comes from one comparison in the scan header branch. It requires n, the number of components in the scan, to equal out.components, and then requires each id to equal componentIds[c] at the same position. Once the header passes, the branch leaves the marker loop with break, and the code after the loop decodes a single scan and returns. So there are two obstacles: a partial scan is rejected, and nothing would go back to look for the next one.

Take a frame with two components whose ids are 1 and 2, followed by one scan for each. The first scan header has n equal to 1 while out.components is 2, so the present code returns false before it reads any entropy-coded data. With the new code the first scan resolves to component index 0 and decoded becomes 1. The second scan resolves to index 1, decoded becomes 3, which equals (1u << 2) - 1, and the function returns true.

Relaxing the comparison alone would not do, because the row loop takes its component count and its output stride from the same nc. These have to become two numbers. Inside the scan, nc is the number of components the scan carries, and cur and prev are sized by it, so the left neighbour at i - nc is still the previous sample of the same component. In the output, the stride is out.components. If the frame is two pixels wide and one row high, with component 1 holding 100 and 101 and component 2 holding 200 and 201, the samples must come out as 100, 200, 101, 201.

I want the row loop to stay where it is and become the body of decodeScan, with a small Scan struct carrying what the scan header says. The marker loop then calls it and carries on. The alternative is an outer loop around both the marker walk and the row loop, which would keep everything in one function but nest the prediction code another level deep and leave per-scan and per-frame state mixed together. Local names for predictor, pointTransform and restartInterval let the prediction code keep its wording.

Resolving the ids needs some care. The present check accepts a full scan in frame order even if two components share an id, because it compares position by position. I keep that by searching forward from the index after the previous match, and by passing over components whose bit in decoded is already set. A full scan in frame order therefore still maps position c to index c, and a scan that lists distinct ids in another order is still refused. A component that comes round again in a later scan finds no free match either, so that stream returns false.

After a scan, the marker loop has to resume at the right byte. It cannot simply continue from p, which is still at the start of the entropy-coded data, where a stuffed 0xFF00 would look like a marker with code 0. The BitReader knows better: it may have buffered bytes ahead, but fill halts at a marker, so the next one lies at or after p_. The new nextMarker searches from there and passes over stuffed bytes, fill bytes and restart markers. If it finds nothing, it ends near the end of the data, and the marker loop probably reports the failure itself, since it has to refuse a stream that runs out of segments.

Huffman tables need one more step. A table is built only when defined() is false, which today is enough because there is just one scan. With several, a segment between two scans may redefine an id that the first scan has already built, and the second scan would then decode with the old codes. Clearing the look-up when a segment stores its HuffmanSpec makes defined() false again, so the next scan that uses the id builds the new table. Before the first scan the look-up is empty anyway, so the clear has no effect there. A table that is not redefined is still built once and shared by later scans.

The frame, on the other hand, must not change between scans, because the sample buffer is laid out by its width, height and component count. I refuse a frame header once decoded is non-zero. Today the function never reads past the first scan, so this turns away no stream that decodes now.

The buffer has to survive from one scan to the next, so the assign that zeroes it cannot run each time. Clearing out.samples before the first scan and calling resize inside decodeScan gives the same zero-filled buffer on the first scan and leaves it untouched on the later ones. The bad_alloc handler around that call stays as it is.

Restart intervals carry over without special handling. The interval counts pixels of the scan, so a scan with one component still uses one unit per column, and the value is taken at each scan header, which means that a segment between scans applies from the next scan on. The predictor and the point transform are read per scan as well, so initial and the final shift follow the scan being decoded.

For callers the contract holds. DNGNegative passes the tile's bytes and a sample limit and treats false as failure. It sees the same samples for streams with one full scan, because those return as soon as that scan is decoded, without asking for anything after it.

A test should decode the same two-component image once as an interleaved scan and once as two scans, and expect identical samples. Useful variants give the second scan a different predictor, redefine table id 0 between the scans, and put stuffed 0xFF bytes in the first scan. On the failing side, a stream that stops after the first of the two scans and one that repeats component 1 in its second scan should both return false.

@@ -3,7 +3,8 @@
  * walks the marker segments, noting Huffman tables, frame and restart interval, until a scan
  * header names the predictor and the tables to build. From there a BitReader feeds
  * decodeDifference, whose result is added to a prediction from neighbours already decoded. Two
- * rows of working values are enough, the current one and the one above. A failure part way returns
+ * rows of working values are enough, the current one and the one above. Scans are read until every
+ * component of the frame has had one. A failure part way returns
  * false and can leave out partly filled.
  */
 #include "image/raw/DNGLosslessJPEG.h"
@@ -83,6 +84,15 @@
         count_ -= n;
         return uint32_t(bits_ >> count_) & ((1u << n) - 1);
     }
+    // The 0xFF of the next marker other than a restart marker, or the end of the data. It is not
+    // behind p_, as fill never reads past a marker.
+    const uint8_t* nextMarker() const {
+        const uint8_t* p = p_;
+        while (p + 1 < end_ && !(p[0] == 0xFF && p[1] != 0x00 && p[1] != 0xFF &&
+                                 (p[1] < 0xD0 || p[1] > 0xD7)))
+            ++p;
+        return p;
+    }
     // Skips to the byte after the next restart marker.
     void restart() {
         while (p_ + 1 < end_ && !(p_[0] == 0xFF && p_[1] >= 0xD0 && p_[1] <= 0xD7)) ++p_;
@@ -148,15 +158,25 @@
     return v;
 }
 
+// What a scan header says, with the restart interval in force at it.
+struct Scan {
+    int count = 0;  // the components it carries, all of the frame's or some
+    int componentOf[4] = {};  // their indices in the frame
+    const HuffmanTable* tables[4] = {};
+    int predictor = 0, pointTransform = 0, restartInterval = 0;
+};
+
 }  // namespace
+
+static bool decodeScan(BitReader& bits, const Scan& scan, LosslessJPEG& out);
 
 bool decodeLosslessJPEG(const uint8_t* data, size_t size, LosslessJPEG& out, size_t maxSamples) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     std::array<HuffmanSpec, 4> specs;
     std::array<HuffmanTable, 4> tables;
-    int tableOf[4] = {-1, -1, -1, -1};
+    unsigned decoded = 0;  // a bit for each component that has had its scan
     int componentIds[4] = {};
-    int restartInterval = 0, predictor = 0, pointTransform = 0;
+    int restartInterval = 0;
     const uint8_t* p = data + 2;
     const uint8_t* end = data + size;
     bool haveFrame = false;
@@ -170,8 +190,8 @@
         if (length < 2 || p + length > end) return false;
         const uint8_t* seg = p + 2;
         const size_t segLength = length - 2;
-        // Moving on before the segment is read means that leaving the loop at the scan header has
-        // p on the first entropy-coded byte.
+        // Moving on before the segment is read means that a scan header is handled with p on the
+        // first entropy-coded byte.
         p += length;
         if (marker == 0xC4) {
             size_t i = 0;
@@ -184,10 +204,13 @@
                 // A later segment with the same id replaces the earlier one. The count can exceed
                 // 256 here; buildTable refuses that.
                 specs[size_t(id)] = {seg + i + 1, seg + i + 17, n};
+                // An earlier scan may have built the old table; the next one builds this.
+                tables[size_t(id)].lookup.clear();
                 i += 17 + n;
             }
         } else if (marker == 0xC3) {
-            if (segLength < 6) return false;
+            // The samples are laid out by the frame, so it stays as it is once a scan is decoded.
+            if (segLength < 6 || decoded != 0) return false;
             out.precision = seg[0];
             out.height = seg[1] << 8 | seg[2];
             out.width = seg[3] << 8 | seg[4];
@@ -210,30 +233,49 @@
         } else if (marker == 0xDA) {
             if (!haveFrame || segLength < 1) return false;
             const int n = seg[0];
-            if (n != out.components || segLength < 1 + size_t(n) * 2 + 3) return false;
-            for (int c = 0; c < n; ++c) {
+            if (n < 1 || n > out.components || segLength < 1 + size_t(n) * 2 + 3) return false;
+            Scan scan;
+            scan.count = n;
+            for (int c = 0, index = 0; c < n; ++c, ++index) {
                 const int id = seg[1 + c * 2];
-                // The scan must list the components in the frame's order, since samples are
-                // interleaved by that index.
-                if (id != componentIds[c]) return false;
-                tableOf[c] = seg[2 + c * 2] >> 4;
-                if (tableOf[c] > 3 || !specs[size_t(tableOf[c])].counts) return false;
-                HuffmanTable& table = tables[size_t(tableOf[c])];
-                if (!table.defined() && !buildTable(specs[size_t(tableOf[c])], table)) return false;
-            }
-            predictor = seg[1 + n * 2];
-            pointTransform = seg[3 + n * 2] & 0x0F;
-            if (predictor < 1 || predictor > 7) return false;
-            break;
+                // The scan must list its components in the frame's order, so each search starts
+                // after the last match. Components already decoded are passed over.
+                while (index < out.components &&
+                       (componentIds[index] != id || (decoded >> index & 1) != 0))
+                    ++index;
+                if (index == out.components) return false;
+                scan.componentOf[c] = index;
+                const size_t t = size_t(seg[2 + c * 2] >> 4);
+                if (t > 3 || !specs[t].counts) return false;
+                if (!tables[t].defined() && !buildTable(specs[t], tables[t])) return false;
+                scan.tables[c] = &tables[t];
+            }
+            scan.predictor = seg[1 + n * 2];
+            scan.pointTransform = seg[3 + n * 2] & 0x0F;
+            scan.restartInterval = restartInterval;
+            if (scan.predictor < 1 || scan.predictor > 7) return false;
+            if (decoded == 0) out.samples.clear();
+            BitReader bits(p, end);
+            if (!decodeScan(bits, scan, out)) return false;
+            for (int c = 0; c < n; ++c) decoded |= 1u << scan.componentOf[c];
+            if (decoded == (1u << out.components) - 1) return true;
+            p = bits.nextMarker();
         }
     }
-    const size_t w = size_t(out.width), h = size_t(out.height), nc = size_t(out.components);
+}
+
+// Decodes one scan into its components' places in out.samples and leaves the others alone.
+static bool decodeScan(BitReader& bits, const Scan& scan, LosslessJPEG& out) {
+    const int predictor = scan.predictor, pointTransform = scan.pointTransform;
+    const int restartInterval = scan.restartInterval;
+    const size_t w = size_t(out.width), h = size_t(out.height), nc = size_t(scan.count);
+    const size_t stride = size_t(out.components);
     try {
-        out.samples.assign(w * h * nc, 0);
+        // Zero-fills for the first scan; later ones find the size right and keep the samples.
+        out.samples.resize(w * h * stride);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    BitReader bits(p, end);
     // The middle of the value range: 8192 for 14 bits without a point transform.
     const int initial = 1 << (out.precision - pointTransform - 1);
     const size_t rowSamples = w * nc;
@@ -251,7 +293,7 @@
             }
             --unitsLeft;
             for (size_t c = 0; c < nc; ++c) {
-                const int diff = decodeDifference(bits, tables[size_t(tableOf[c])]);
+                const int diff = decodeDifference(bits, *scan.tables[c]);
                 if (diff == INT32_MIN) return false;
                 const size_t i = x * nc + c;
                 int pred;
@@ -279,10 +321,12 @@
                 cur[i] = (pred + diff) & 0xFFFF;
             }
         }
-        uint16_t* row = out.samples.data() + y * rowSamples;
+        uint16_t* row = out.samples.data() + y * w * stride;
         // The shift is applied only to the output, because prediction works on the unshifted
         // values in cur and prev.
-        for (size_t i = 0; i < rowSamples; ++i) row[i] = uint16_t(cur[i] << pointTransform);
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < nc; ++c)
+                row[x * stride + size_t(scan.componentOf[c])] = uint16_t(cur[x * nc + c] << pointTransform);
         std::swap(prev, cur);
         firstRowOfInterval = false;
     }
